The padding tests leave most of the RIPEMD family uncovered. RIPEMD-160 has known digests for messages that end near a block boundary, but for RIPEMD-128, RIPEMD-256 and RIPEMD-320 the digest is compared with hand-padded blocks only at 128 bytes, where no partial block remains. Each class finalises for itself, so an off-by-one at 55 or 56 bytes in one of them could go unnoticed. Check all four algorithms against independently built padding at each message length from 0 through 128 bytes, and have a failure name the algorithm and the length. Existing checks must stay as strict as they are.

The padding rule is easy to get wrong at the end of a block. After the message come a 0x80 byte, zeros, and eight bytes holding the bit count, and the total must be a multiple of 64. A tail of 55 bytes leaves room for exactly the 0x80 byte and the count. A tail of 56 bytes does not, so a further block is needed.

The test with independent digests around those lengths is Ripemd160PaddingBoundariesMatchIndependentDigests, and as its name says, it exercises one class. Ripemd128, Ripemd160, Ripemd256 and Ripemd320 each declare their own Final, so a correct decision in one of them says nothing certain about the other three.

ProcessBlocksWorksOnUnalignedStateAndData does run all four classes against hand-made padding, but at a single length. It writes 128 * 8 into the count field of one 64-byte padding block and compares the outcome with an object that was fed 128 bytes. Since 128 is a multiple of 64, the padding there is always a whole block of its own. The choice between one block and two for a partial tail never comes up.

The self-tests probably do not close this gap reliably. Their protocol is the empty input, some text vectors and one million "a". Both zero and one million are multiples of 64, so those two inputs also end exactly on a block boundary. The text vectors may have useful lengths, but that depends on which texts each class uses, and this test should not rest on that.

Suppose Final in Ripemd320 used the wrong comparison and tried to fit a 56-byte tail into one block. Under the present comparison at 128 bytes the tail is empty, the padding block is right, and the two digests agree. With a check at 56 bytes, the hand-padded message is 128 bytes long: 0x80 at offset 56, zeros through offset 119, and the bit count 448 in the last eight bytes. The faulty object would have compressed one block instead of two, and the digests would differ.

At 55 bytes the expected layout is the opposite case. The 0x80 byte lands at offset 55, the size is then 56, no zero is appended, and the bit count 440 fills offsets 56 through 63. The whole message is one block. In the second block, 119 bytes pad to 128 and 120 bytes pad to 192. A loop over all lengths from 0 through 128 meets each of these transitions without my having to list them, and it costs only 129 short messages per algorithm.

I considered extending the table of known digests to the other three algorithms. That would need many more literal strings from an outside source, and each would cover one length of one class. Building the padded message in the test and passing it to ProcessBlocks from the initial chaining value gives an expectation for any length. The known RIPEMD-160 digests stay, because they anchor the results to something outside this program. I point to the wider check in the comment above them, so the division of work is clear.

The hand-made route has a limit that I accept. The object's own digest and the expected one probably go through the same compression code, so an error in the compression would show up on both sides and cancel out. That is the job of the self-tests and the RIPEMD-160 digests. The new test is about finalisation: where the 0x80 byte goes, how many zeros follow, which bit count is stored, and how many blocks result.

PadByHand must not repeat the kind of arithmetic it is meant to check. I therefore append 0x80, push zeros until the size modulo 64 is 56, and then append eight bytes for the count. There is no comparison between one block and two that could carry the same off-by-one. For 63 bytes, the 0x80 byte completes the first block, the zeros run to size 120, and the result is 128 bytes, which is what the rule demands.

The new test needs the four objects with their starting words, and those are already spelled out inside the ProcessBlocks test. Copying that table would leave two lists of constants to keep in step, so I move it into MakeVariants and let both tests call it. It returns a std::array because the elements hold a std::unique_ptr: a vector filled from an initializer list would have to copy them, which is impossible. Each call creates fresh objects, so the tests share no state. The words themselves stay exactly as they are.

Turning a chaining value into a digest is also needed twice, so that loop becomes StateHex. It takes a const void pointer because one caller has words in a std::vector<uint32_t> and the other has a deliberately unaligned byte pointer. Reading each word with memcpy and storing it with StoreLe32 keeps both safe. The largest value has ten words, or 40 bytes, which fits in kMaxDigestSize. The unaligned test still compares the same two hex strings after the same calls.

Within the new test, one object serves all lengths of its algorithm, and DigestHex resets it before each message. This is useful in itself: bytes of an earlier message may still lie in the block buffer, and since the filler is 'a' rather than zero, padding that forgets to clear them would probably give a different digest. The chaining value for the hand-made route is copied from initial for each length, so results cannot leak from one length into the next.

A failure has to be readable, because 516 comparisons share one statement. The message therefore carries the algorithm's name and the length, in the same "bytes of 'a'" wording that the RIPEMD-160 test uses. I use EXPECT_EQ rather than ASSERT_EQ, so a run shows whether only 56 fails or the whole range up to 63. That pattern usually identifies the faulty condition directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,47 @@
     return HexOf(digest, algorithm.GetDigestSize());
 }
 
+// One of the four algorithms together with the chaining value that a computation starts from.
+struct Variant {
+    std::unique_ptr<HashAlgorithm> algorithm;
+    std::vector<uint32_t> initial;
+};
+
+std::array<Variant, 4> MakeVariants() {
+    return {{
+        {std::make_unique<Ripemd128>(), {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}},
+        {std::make_unique<Ripemd160>(),
+         {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}},
+        {std::make_unique<Ripemd256>(),
+         {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0x76543210, 0xFEDCBA98, 0x89ABCDEF,
+          0x01234567}},
+        {std::make_unique<Ripemd320>(),
+         {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0, 0x76543210, 0xFEDCBA98,
+          0x89ABCDEF, 0x01234567, 0x3C2D1E0F}},
+    }};
+}
+
+// The message followed by 0x80, zeros and its bit count, which ends on a block boundary.
+std::vector<uint8_t> PadByHand(const std::string& message) {
+    std::vector<uint8_t> padded(message.begin(), message.end());
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    padded.resize(padded.size() + 8);
+    StoreLe64(padded.data() + padded.size() - 8, static_cast<uint64_t>(message.size()) * 8);
+    return padded;
+}
+
+// The digest that a final chaining value stands for; state may be unaligned.
+std::string StateHex(const void* state, size_t wordCount) {
+    uint8_t digest[HashAlgorithm::kMaxDigestSize];
+    for (size_t i = 0; i < wordCount; ++i) {
+        uint32_t word;
+        std::memcpy(&word, static_cast<const uint8_t*>(state) + 4 * i, 4);
+        StoreLe32(digest + 4 * i, word);
+    }
+    return HexOf(digest, 4 * wordCount);
+}
+
 TEST(Ripemd, SelfTestsPass) {
     Ripemd128 r128;
     Ripemd160 r160;
@@ -37,7 +79,8 @@
 }
 
 // Lengths around the point where the length field no longer fits into the last block, in the
-// first and in the second block. Expected digests from Python's hashlib.
+// first and in the second block. Expected digests from Python's hashlib. They anchor RIPEMD-160;
+// the test after this one compares all four algorithms with hand-made padding.
 TEST(Ripemd, Ripemd160PaddingBoundariesMatchIndependentDigests) {
     struct Case {
         size_t length;
@@ -57,6 +100,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DigestHex(algorithm, std::string(c.length, 'a')), c.expected)
             << c.length << " bytes of 'a'";
+    }
+}
+
+// Each class finalises for itself, so each must pad as a caller would by hand. The lengths take in
+// 55 and 119, where the 0x80 byte and the length field just fit, and 56 and 120, where they need
+// a further block.
+TEST(Ripemd, EachVariantPadsLikeHandPaddedBlocks) {
+    for (Variant& c : MakeVariants()) {
+        HashAlgorithm& algorithm = *c.algorithm;
+        for (size_t length = 0; length <= 128; ++length) {
+            const std::string message(length, 'a');
+            const std::vector<uint8_t> padded = PadByHand(message);
+            std::vector<uint32_t> state = c.initial;
+            algorithm.ProcessBlocks(padded.data(), state.data(),
+                                    static_cast<uint32_t>(padded.size()));
+            EXPECT_EQ(DigestHex(algorithm, message), StateHex(state.data(), state.size()))
+                << algorithm.GetName(nullptr) << ", " << length << " bytes of 'a'";
+        }
     }
 }
 
@@ -83,26 +144,11 @@
 // included. Whole blocks from unaligned data are compressed in one call and the tail is left for
 // the caller; padding the 128 compressed bytes by hand must then give the object's own digest.
 TEST(Ripemd, ProcessBlocksWorksOnUnalignedStateAndData) {
-    struct Case {
-        std::unique_ptr<HashAlgorithm> algorithm;
-        std::vector<uint32_t> initial;
-    };
-    Case cases[4];
-    cases[0] = {std::make_unique<Ripemd128>(), {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476}};
-    cases[1] = {std::make_unique<Ripemd160>(),
-                {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0}};
-    cases[2] = {std::make_unique<Ripemd256>(),
-                {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0x76543210, 0xFEDCBA98, 0x89ABCDEF,
-                 0x01234567}};
-    cases[3] = {std::make_unique<Ripemd320>(),
-                {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0, 0x76543210, 0xFEDCBA98,
-                 0x89ABCDEF, 0x01234567, 0x3C2D1E0F}};
-
     std::vector<uint8_t> storage(3 + 133);
     for (size_t i = 0; i < storage.size(); ++i) storage[i] = static_cast<uint8_t>(i * 37 + 11);
     const uint8_t* data = storage.data() + 3;
 
-    for (Case& c : cases) {
+    for (Variant& c : MakeVariants()) {
         HashAlgorithm& algorithm = *c.algorithm;
         const size_t stateBytes = 4 * c.initial.size();
         std::vector<uint8_t> area(stateBytes + 1);
@@ -117,18 +163,13 @@
         uint8_t padding[64] = {0x80};
         StoreLe64(padding + 56, 128 * 8);
         algorithm.ProcessBlocks(padding, state, 64);
-        uint8_t fromBlocks[HashAlgorithm::kMaxDigestSize];
-        for (size_t i = 0; i < c.initial.size(); ++i) {
-            uint32_t word;
-            std::memcpy(&word, state + 4 * i, 4);
-            StoreLe32(fromBlocks + 4 * i, word);
-        }
+        const std::string fromBlocks = StateHex(state, c.initial.size());
 
         algorithm.Reset();
         algorithm.Update(data, 128);
         uint8_t fromObject[HashAlgorithm::kMaxDigestSize];
         algorithm.Final(fromObject);
-        EXPECT_EQ(HexOf(fromBlocks, stateBytes), HexOf(fromObject, algorithm.GetDigestSize()))
+        EXPECT_EQ(fromBlocks, HexOf(fromObject, algorithm.GetDigestSize()))
             << algorithm.GetName(nullptr);
     }
 }
